On processors with 512-bit registers, `layRow` lays only whole blocks of 16 pixels with its fast path. The pixels left at the end of a row, and the whole row when the card is narrower than 16 pixels, go through the general loop. That loop is not told `underPlain`, so those pixels gain nothing from it. Please have the fast path lay the complete row at any width, and let `underPlain` help at the row's end too. Results must stay bit for bit what `layRowByLoop` gives, and nothing outside the row may be read or written.

`layByBlocks` advances while `x + 16 <= count` and returns `x`, the number of pixels it has laid. `layRow` stores that in `done` and, when `done < count`, calls `layByLoop` with every pointer moved forward by `done`, or by four times that for `under`. So the work of one row is split between two functions, and the split depends only on the width modulo 16.

That costs most where cards are small. With `count` equal to 9, `layByBlocks` never enters its loop, returns 0, and all 9 pixels go to `layByLoop`. With `count` equal to 37 it lays 32 and leaves 5. A remainder that short cannot fill a 512-bit register, so the compiled loop probably handles it with narrower or scalar code. There is also a functional gap in the shortcut: `layByLoop` takes no `underPlain` argument, so a remainder that the picture covers wholly cannot skip what lies under it, although the header describes `under` as not read beneath such pixels.

AVX-512 has a direct answer in its mask registers. A masked load gives zeros in the lanes whose bit is clear and does not access their memory, and a masked store leaves their memory alone. The last block can therefore go through exactly the same arithmetic as the others, with a mask saying which lanes belong to the row. Two alternatives look weaker. Laying a final block that overlaps the previous one is wrong here, because `r`, `g` and `b` are both input and output, so the overlapped pixels would be blended twice. Copying the remainder into padded buffers works, but it adds eight copies in and three out for at most 15 pixels.

I want one loop rather than a separate tail section, since a second copy of the shuffles and the fused steps would be a second place to break the bit-for-bit agreement. Each pass computes `left = count - x` and from it `pixels`, one bit per pixel, which is 0xffff whenever `left` is at least 16. It also computes `values`, four bits per pixel, because `under` holds RGBA. Both shifts are guarded: `left` is at most 15 when they are evaluated, so the shift is at most 15 for `pixels` and 60 for `values`, well inside their types.

For a width of 37, the third pass has `left` equal to 5, `pixels` equal to 0x1f and `values` equal to 0xfffff. Split over the four registers of `under`, that is 0xffff for `q0`, 0x000f for `q1` and 0 for `q2` and `q3`, so exactly 20 floats are read. For a width of 9 the only pass has `pixels` equal to 0x1ff, and the four masks are 0xffff, 0xffff, 0x000f and 0. The existing permutes need no change, because they merely move zeros into the lanes that nobody stores.

The coverage test needs care. Masked loading puts 0 in the unused lanes of `a`, so the present comparison would yield at most 0x1f for the five-pixel block and never equal 0xffff. The shortcut would silently never fire at the row's end. Comparing under `pixels` and testing the result against `pixels` fixes this, and for a full block it is the same condition as today.

The values themselves should not move. Take a wholly covered pixel in that remainder with a picture red of 0.5, an opacity of 0.5, a main red of 0.25 and a plain `under`. `keep` is 0, `rest` is 0.5, and the result is 0.5 · 0.5 + 0.25 · 0.5 = 0.375, whichever path computes it. For less convenient numbers the order of fusing matters. The comment above `layByBlocks` says that its steps are fused as the compiler fuses them in the 512-bit loop. The compiler's code for a short remainder is probably fused the same way, since it comes from the same source expressions, but this is the one assumption that a test has to confirm.

With the whole row handled, `layByBlocks` has no count worth returning, so it becomes `void` and `layRow` becomes a plain choice between the two functions. The offset arithmetic on eight pointers disappears. A `count` of 0 still does nothing, because the loop condition fails at once. Processors without AVX-512, and builds where `wideVectorsBuilt` is false, still take `layByLoop` for the entire row.

The price is that full blocks now also use masked loads and stores, with all bits set, and compute two masks per pass. I expect that to be small beside the loads and shuffles, but it deserves a measurement on wide rows. If it showed, the full blocks could be given unmasked instructions without touching the rest of the design.

The tests already compare `layRow` with `layRowByLoop`. They should cover each width from 0 to at least 33, with `under` both plain and not plain, and with remainders that are wholly covered, partly covered and transparent. Guard values just past `count` in `r`, `g` and `b` should come back unchanged, and input rows that end exactly at the end of their allocation would help a memory checker catch a wrong mask. The signature of `layRow` stays as it is, so `CardFrame` needs no change.

@@ -29,26 +29,35 @@
 
 // 16 pixels at a time with the operations of layByLoop's 512-bit loop, fused as the compiler fuses them
 // there: rest = 1 - (pa + u3·keep)·opacity in one step, each channel (p + u·keep)·opacity + c·rest. Where
-// the picture covers all 16 wholly (keep is +0) and `plain`, u·keep is +0 whatever u is, and zeros stand
-// for what lies under them. Returns how many pixels it laid: those short of a last 16 are left.
-__attribute__((target("avx512f"))) int layByBlocks(const float* pr, const float* pg, const float* pb, const float* pa,
-                                                   const float* under, float opacity, float* r, float* g, float* b,
-                                                   int count, bool plain) {
+// the picture covers a block's pixels wholly (keep is +0) and `plain`, u·keep is +0 whatever u is, and
+// zeros stand for what lies under them. A last block short of 16 pixels goes the same way under masks:
+// its lanes past the row's end are loaded as zeros and never stored, and the memory there is not touched.
+__attribute__((target("avx512f"))) void layByBlocks(const float* pr, const float* pg, const float* pb, const float* pa,
+                                                    const float* under, float opacity, float* r, float* g, float* b,
+                                                    int count, bool plain) {
     const __m512 one = _mm512_set1_ps(1.0f), fade = _mm512_set1_ps(opacity);
     // Lanes of four pixels' RGBA taken apart: channel c of pixel i of each half is at 4i + c.
     const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const __m512 a = _mm512_loadu_ps(pa + x);
+    for (int x = 0; x < count; x += 16) {
+        // Which of the block's 16 pixels the row has, a bit for each, and which of the 64 values under
+        // them, four bits for each pixel.
+        const int left = count - x;
+        const __mmask16 pixels = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xffffu);
+        const std::uint64_t values = left < 16 ? (std::uint64_t{1} << (4 * left)) - 1 : ~std::uint64_t{0};
+        const __m512 a = _mm512_maskz_loadu_ps(pixels, pa + x);
         const __m512 keep = _mm512_sub_ps(one, a);
         __m512 u[4];
-        if (plain && _mm512_cmp_ps_mask(a, one, _CMP_EQ_OQ) == 0xffff) {
+        // Only the row's own pixels are asked: the lanes past its end hold zeros.
+        if (plain && _mm512_mask_cmp_ps_mask(pixels, a, one, _CMP_EQ_OQ) == pixels) {
             u[0] = u[1] = u[2] = u[3] = _mm512_setzero_ps();
         } else {
             const float* at = under + 4 * static_cast<std::size_t>(x);
-            const __m512 q0 = _mm512_loadu_ps(at), q1 = _mm512_loadu_ps(at + 16), q2 = _mm512_loadu_ps(at + 32),
-                         q3 = _mm512_loadu_ps(at + 48);
+            // Four pixels to a register, each with its own 16 bits of the mask.
+            const __m512 q0 = _mm512_maskz_loadu_ps(static_cast<__mmask16>(values), at),
+                         q1 = _mm512_maskz_loadu_ps(static_cast<__mmask16>(values >> 16), at + 16),
+                         q2 = _mm512_maskz_loadu_ps(static_cast<__mmask16>(values >> 32), at + 32),
+                         q3 = _mm512_maskz_loadu_ps(static_cast<__mmask16>(values >> 48), at + 48);
             // R with B and G with A of pixels 0-7 and of 8-15, then each channel apart.
             const __m512 lowEven = _mm512_permutex2var_ps(q0, evens, q1), lowOdd = _mm512_permutex2var_ps(q0, odds, q1);
             const __m512 highEven = _mm512_permutex2var_ps(q2, evens, q3), highOdd = _mm512_permutex2var_ps(q2, odds, q3);
@@ -59,12 +68,11 @@
         const float* const picture[3] = {pr, pg, pb};
         float* const main[3] = {r, g, b};
         for (int c = 0; c < 3; ++c) {
-            const __m512 over = _mm512_fmadd_ps(u[c], keep, _mm512_loadu_ps(picture[c] + x));
-            const __m512 below = _mm512_mul_ps(_mm512_loadu_ps(main[c] + x), rest);
-            _mm512_storeu_ps(main[c] + x, _mm512_fmadd_ps(over, fade, below));
+            const __m512 over = _mm512_fmadd_ps(u[c], keep, _mm512_maskz_loadu_ps(pixels, picture[c] + x));
+            const __m512 below = _mm512_mul_ps(_mm512_maskz_loadu_ps(pixels, main[c] + x), rest);
+            _mm512_mask_storeu_ps(main[c] + x, pixels, _mm512_fmadd_ps(over, fade, below));
         }
     }
-    return x;
 }
 
 }  // namespace
@@ -72,10 +80,10 @@
 void layRow(const float* pr, const float* pg, const float* pb, const float* pa, const float* under, float opacity,
             float* r, float* g, float* b, int count, bool underPlain) {
     static const bool blocks = kestrune::wideVectorsBuilt && __builtin_cpu_supports("avx512f");
-    const int done = blocks ? layByBlocks(pr, pg, pb, pa, under, opacity, r, g, b, count, underPlain) : 0;
-    if (done < count)
-        layByLoop(pr + done, pg + done, pb + done, pa + done, under + 4 * static_cast<std::size_t>(done), opacity,
-                  r + done, g + done, b + done, count - done);
+    if (blocks)
+        layByBlocks(pr, pg, pb, pa, under, opacity, r, g, b, count, underPlain);
+    else
+        layByLoop(pr, pg, pb, pa, under, opacity, r, g, b, count);
 }
 
 void layRowByLoop(const float* pr, const float* pg, const float* pb, const float* pa, const float* under,
